Searching the screen for text that spans several lines finds nothing, even when those lines stand in the page or history exactly as given. Someone who copies two lines of output and pastes them into the search therefore gets no match. Forward search, reverse search and the match count should accept line feeds in the text, each standing for the end of a line of output, however that line is wrapped on the screen. Trailing blanks at such a line end should not matter. A match is reported at its first cell. Text without line feeds must give the results it gives today.

Both `search` and `searchReverse` walk the cells and ask `matchesAt` about the whole text at each cell. `matchesAt` compares the text with what the cells hold. A line feed moves the cursor and is not stored in a cell, so no cell can probably ever equal U+000A. Any text with a line feed in it therefore fails at every position, and both functions return `std::nullopt`. `countSearchMatches` is built on `search`, so it reports a total of 0 for the same text.

Take a page ten columns wide whose line 0 holds "$ make" and whose line 1 holds "done". The text "make\ndone" describes exactly what stands there from line 0, column 2. Today `search` from the top-left cell passes that cell, because after "make" the text asks for a line feed and the cell in column 6 is blank. The search then runs on to the end of the page and finds nothing.

The meaning I want is that a line feed stands for the end of a logical line, not of a screen row. A long line of output wraps onto continuation rows, and someone who copies it probably gets it back without breaks at the wraps. `Grid::isContinuationLine` tells me whether a row continues the one above it, and it answers only for rows inside the retained lines and the page. That lets me step over wraps without a separate bounds check.

The signatures of `search`, `searchReverse` and `countSearchMatches` are declared elsewhere and should stay as they are. A new flag or mode value would also be the wrong tool, since text with a line feed has no useful meaning today that an option would have to protect. I prefer to let the text itself carry the request. All three functions then gain the ability together, and they cannot disagree about what a match is.

The comparison becomes a local helper, `matchesLinesAt`, which both searches call where they now call `matchesAt`. Without a line feed it passes the text, cell and case flag straight to `matchesAt`, so ordinary searches keep their results. The cost is one scan of the search text for a line feed per cell tried. Search texts are short, and `matchesAt` already does work at each of those cells, so I accept it.

With a line feed, each line of the text before a break has to match and then be followed by nothing but blanks up to the end of its logical line. The next line of the text must match from column 0 of the next logical line. The last line of the text only has to match from there, and more output may follow it. This is how a selection looks when it starts partway through one line and stops partway through another.

The hard part is knowing where a match ends, because `matchesAt` only answers yes or no. Counting one cell per code point would be wrong, since a wide character covers two columns and one cell can hold a whole cluster of code points. I get the width from `widthAt`, which `multiCellOriginAt` already uses. For clusters I ask `matchesAt` again. After stepping to the next cell, the longest remainder of the text that matches there shows how many code points the previous cell took.

That walk repeats comparisons, so its cost grows with the square of the line's length in the search text. It only runs at cells where that line has already matched, which is rare, and such lines are short. It must also never pass a column beyond the end of the row to `matchesAt`. If the next cell would lie past the row's width and no row continues it, the walk stops and reports that position as the end.

If a wide character did not fit in the last column and moved to the next row, the blank filler cell can make the walk stop early. The check for blanks then meets the text that was not yet read and rejects the place. The error can therefore only be a missed match in that layout, never a false one, and I think that is the right side to err on.

Pasted text brings small differences of its own. It may carry spaces before the line break, or a carriage return if it comes from a source with CR LF line ends. The screen's trailing blanks are ignored, so I drop trailing spaces and carriage returns from a line of the text that has a break after it. A line that becomes empty this way, in the middle of the text, requires a blank logical line on the screen.

An empty first line needs a rule too. If "\ndone" were allowed to match wherever the rest of a line is blank, every blank cell after "$ make" would qualify, and the count would rise by one for each of them. So text whose first line is empty finds nothing, and `isSearchable` decides this once before the loop. Text without a line feed is only tested for being empty, as now, so a search for a single space still goes to the cells.

A line feed at the very end of the text is satisfied by the end of the line alone. "done\n" then matches on the last line of the page, even though there is no line below it. If more text follows the break, a next line has to exist, so "done\nmore" fails there without reading past the page.

With the example above, "make" at line 0, column 2 ends before column 6. Columns 6 to 9 are blank, the next logical line starts at line 1, and "done" matches at its column 0. `search` returns line 0, column 2, and `countSearchMatches` for that position in mode 0 gives a total of 1 and a current of 1. The text "ma\ndone" still finds nothing, because its first line ends before column 4 and that cell holds "k".

The counting loop itself can stay as it is. It resumes one cell after the start of a match, and a match still has a single start cell, so overlapping matches of several lines are counted in the same way. Only its comment should say which cell counts as the position. The existing tests pin that empty text finds nothing and that "ab" from line 0, column 3 counts as the second of six, and neither goes through the new path. New tests should cover two plain lines in both directions, a wrapped first line, a wide character before the break, trailing spaces, an empty middle line, and a first line that stops short of the line's end.

@@ -7,6 +7,9 @@
 #include <unicode/binary_properties.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vtengine
 {
@@ -16,6 +19,106 @@
 
 // A line with either flag counts as marked in both marker searches.
 constexpr LineFlag MarkedLineFlags = LineFlag::Marked | LineFlag::UserMark;
+
+// A line of a search text as it is compared before a line break: blanks at the end of a screen line
+// do not count, so those of the text do not either, nor does the CR of a CR LF.
+std::u32string_view withoutTrailingBlanks(std::u32string_view part)
+{
+    return part.substr(0, part.find_last_not_of(U" \r") + 1);
+}
+
+// Empty text matches nothing. Neither does text whose first line is empty: it would match from each
+// blank cell at the end of a line.
+bool isSearchable(std::u32string_view text)
+{
+    auto const lineFeed = text.find(U'\n');
+    if (lineFeed == std::u32string_view::npos)
+        return !text.empty();
+    return !withoutTrailingBlanks(text.substr(0, lineFeed)).empty();
+}
+
+// The cell after the character at the location, on the next row where that one continues the line.
+// At the end of a logical line the column is past the row's last one.
+CellLocation cellAfter(Grid const& grid, CellLocation location)
+{
+    auto const& line = grid.lineAt(location.line);
+    auto const width = line.isUniform() ? 1 : std::max(int { line.widthAt(location.column) }, 1);
+    auto const column = location.column + ColumnOffset(width);
+    auto const nextLine = location.line + LineOffset(1);
+    if (column >= ColumnOffset::cast_from(line.size()) && grid.isContinuationLine(nextLine))
+        return CellLocation { nextLine, ColumnOffset(0) };
+    return CellLocation { location.line, column };
+}
+
+// The cell after the last one that the part covers, if the part matches at the location. The part
+// is not empty and holds no line feed.
+std::optional<CellLocation> endOfMatch(Grid const& grid, std::u32string_view part, CellLocation location, bool caseSensitive)
+{
+    if (!vtengine::matchesAt(grid, part, location, caseSensitive))
+        return std::nullopt;
+    while (true)
+    {
+        auto const next = cellAfter(grid, location);
+        // The logical line ends here, and the part with it.
+        if (next.column >= ColumnOffset::cast_from(grid.lineAt(next.line).size()))
+            return next;
+        // A cell may hold several code points: the longest remainder that matches at the next cell
+        // tells how many this one took.
+        auto taken = size_t { 1 };
+        while (taken < part.size() && !vtengine::matchesAt(grid, part.substr(taken), next, caseSensitive))
+            ++taken;
+        part.remove_prefix(taken);
+        if (part.empty())
+            return next;
+        location = next;
+    }
+}
+
+// If only blanks follow from the location to the end of its logical line, the line after that one,
+// which may lie just below the page.
+std::optional<LineOffset> lineAfterBlankRest(Grid const& grid, CellLocation location)
+{
+    auto line = location.line;
+    auto column = location.column;
+    while (true)
+    {
+        auto const& cells = grid.lineAt(line);
+        if (!cells.isUniform())
+            for (; column < ColumnOffset::cast_from(cells.size()); ++column)
+                if (!cells.isBlankAt(column))
+                    return std::nullopt;
+        ++line;
+        if (!grid.isContinuationLine(line))
+            return line;
+        column = ColumnOffset(0);
+    }
+}
+
+// Whether the text begins at the location. Each line feed in it stands for the end of a logical
+// line; what follows the line feed has to begin in the first cell of the next one.
+bool matchesLinesAt(Grid const& grid, std::u32string_view text, CellLocation location, bool caseSensitive)
+{
+    while (true)
+    {
+        auto const lineFeed = text.find(U'\n');
+        if (lineFeed == std::u32string_view::npos)
+            return vtengine::matchesAt(grid, text, location, caseSensitive);
+        auto const part = withoutTrailingBlanks(text.substr(0, lineFeed));
+        auto const end = part.empty() ? std::optional<CellLocation> { location } : endOfMatch(grid, part, location, caseSensitive);
+        if (!end)
+            return false;
+        auto const nextLine = lineAfterBlankRest(grid, *end);
+        if (!nextLine)
+            return false;
+        text.remove_prefix(lineFeed + 1);
+        // A line feed at the end of the text asks for no further line.
+        if (text.empty())
+            return true;
+        if (*nextLine >= LineOffset::cast_from(grid.pageSize().lines))
+            return false;
+        location = CellLocation { *nextLine, ColumnOffset(0) };
+    }
+}
 
 } // namespace
 
@@ -63,10 +166,11 @@
 }
 
 // Tries each cell from the start on, the start included, left to right and down to the last line
-// of the page. Empty text matches nothing.
+// of the page. The text may span lines, with a line feed for each line end; the result is the cell
+// where its first line matches. Text that is empty, or whose first line is, matches nothing.
 std::optional<CellLocation> Screen::search(std::u32string_view text, CellLocation start, bool caseSensitive) const
 {
-    if (text.empty())
+    if (!isSearchable(text))
         return std::nullopt;
     auto line = start.column >= ColumnOffset::cast_from(pageSize().columns) ? start.line + LineOffset(1) : start.line;
     auto firstColumn = start.column >= ColumnOffset::cast_from(pageSize().columns) ? ColumnOffset(0) : start.column;
@@ -79,7 +183,7 @@
     // it.
     for (; line <= lastLine(); ++line, firstColumn = ColumnOffset(0))
         for (auto column = std::max(firstColumn, ColumnOffset(0)); column <= lastColumn(); ++column)
-            if (vtengine::matchesAt(_grid, text, CellLocation { line, column }, caseSensitive))
+            if (matchesLinesAt(_grid, text, CellLocation { line, column }, caseSensitive))
                 return CellLocation { line, column };
     return std::nullopt;
 }
@@ -88,7 +192,7 @@
 // history line.
 std::optional<CellLocation> Screen::searchReverse(std::u32string_view text, CellLocation start, bool caseSensitive) const
 {
-    if (text.empty())
+    if (!isSearchable(text))
         return std::nullopt;
     auto const startLine = std::min(start.line, lastLine());
     for (auto line = startLine; line >= _grid.addressableTop(); --line)
@@ -97,7 +201,7 @@
         // line is scanned from its right end, not from the start's column.
         auto column = line == start.line && start.column <= lastColumn() ? start.column : lastColumn();
         for (; column >= ColumnOffset(0); --column)
-            if (vtengine::matchesAt(_grid, text, CellLocation { line, column }, caseSensitive))
+            if (matchesLinesAt(_grid, text, CellLocation { line, column }, caseSensitive))
                 return CellLocation { line, column };
     }
     return std::nullopt;
@@ -116,7 +220,8 @@
 
 // Each search resumes one cell after the last match began, so overlapping matches count: "aa"
 // occurs three times in "aaaa". The current number counts from 1 and stays at its default if no
-// counted match begins at the position.
+// counted match begins at the position. A match that spans lines begins where the first line of the
+// text matches, and counts once.
 SearchMatchCount Screen::countSearchMatches(std::u32string_view text, CellLocation position, int mode, uint64_t limit) const
 {
     auto result = SearchMatchCount {};
